The main window shows its information in frames of many separate values, and a user who wants to paste one frame into a mail or a ticket has to copy it value by value. Please offer a copy command when the user right-clicks a value frame or the drive frame outside its values and its text box. It should put the frame's report heading on the clipboard, followed by one captioned line per value, or by the drive list. Values must be whole even when shortened on screen, and a value that collapses when empty should then be left out.

At present the lambda that builds a value frame ends with the row stretch and returns the QGroupBox, and the drive frame is finished once txtDrive is in its layout. Neither group box gets an action or a context menu policy there, so a right-click on a frame's title or background offers nothing. The only copying is inside the children: a ValueLabel copies its own value, and the read-only QPlainTextEdit brings its standard menu. A frame with ten values therefore costs ten copies, and the captions have to be typed by hand.

Everything the text needs is already at hand. Each PanelItem carries its frame, its label and the caption the report uses, each PanelFrame carries a reportHead, and the values array leads from a label to its ValueLabel. A small function in the anonymous namespace can walk PanelItems(), keep the items of one frame and join them. I take the report's caption and not WindowCaption(), because a value that sits beside another has no caption of its own in the window, and two bare values on separate lines would be hard to tell apart. The report caption names each one.

For the value I read fullText() and never text(). A ValueLabel in a narrow layout displays an elided string, and copying that would lose data without any sign of it. The panel table also marks some items with collapsesWhenEmpty, which means that they give up their room when they have no text. I leave such an item out when it is empty, so the copy does not contain a caption for something that takes no place in the window. Any other empty value keeps its line, because a caption with nothing after it tells the reader that the value is unknown.

Suppose the system frame, whose heading is "[システム情報]", holds the item captioned "コンピュータ名：" with the value "PC-01". Today a right-click on that frame's title does nothing, and copying the value itself yields only "PC-01". With the command, the clipboard starts with "[システム情報]" and contains the line "コンピュータ名：PC-01" among the frame's other lines. If a collapsing item in that frame has an empty text, no line appears for it; if its text is "X", its caption and "X" appear.

For the menu itself I use Qt::ActionsContextMenu with a QAction owned by the group box. The alternative is to override contextMenuEvent, but that needs a QGroupBox subclass or another event filter for a single command. With the policy, Qt builds the menu from the widget's actions. A child that handles its own context menu event, such as a value label or the drive box, still answers first, so their menus are not replaced. A plain caption label without selectable text should let the event through to the frame.

The text has to be made when the command is triggered, because the frames are built before any value arrives. The helper that attaches the action therefore takes a std::function<QString()> and calls it in the slot, which requires the <functional> header. The value frame's callback copies the PanelFrame instead of holding the reference parameter, which would be out of scope by then. The group box is the connection's context object, so the connection goes away together with the frame.

The drive frame has no items in the table, so its callback joins DriveFrame.reportHead with txtDrive->toPlainText(). I prefer that to the text the logic originally handed over, which uses CR LF line ends, because the frame text is joined with plain newlines and mixing both on the clipboard would be untidy. For a drive list of two lines the result is three lines, the first being "[ドライブ情報]".

A test should find the action by its object name under a frame, trigger it and compare the clipboard with the expected lines. The cases worth pinning down are a value long enough to be elided, a collapsing item both empty and filled, an ordinary empty value that keeps its caption, and the drive frame. It should also change a value after construction, to prove that the text is read at the moment of copying. Mail fields stay out of this, since they hold settings and not PC information.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/frm_system/picture_icons.h"
 #include "app/panel/panel_items.h"
@@ -48,6 +49,36 @@
 // values and mailBoxes.
 std::size_t at(Label label) { return static_cast<std::size_t>(label); }
 std::size_t at(MailField field) { return static_cast<std::size_t>(field); }
+
+// One frame of values as text: its head in the report, then a line of caption and value for each
+// item. The report's captions are used, as a value beside another has none in the window.
+QString frameText(const panel::PanelFrame& info,
+                  const std::array<ValueLabel*, panel::LabelCount>& values) {
+    QString text = q(std::u16string(info.reportHead));
+    for (const panel::PanelItem& item : panel::PanelItems()) {
+        if (item.frame != info.frame) continue;
+        // The full text, also where the label shows a shortened one.
+        const QString& value = values[at(item.label)]->fullText();
+        // An empty value that takes no room in the window takes no line here either.
+        if (value.isEmpty() && item.collapsesWhenEmpty) continue;
+        text += u'\n';
+        text += q(std::u16string(item.caption));
+        text += value;
+    }
+    return text;
+}
+
+// Gives a frame a context menu whose one command copies what `text` returns. The call is made when
+// the command is chosen, since the frames are built before their values come. Widgets inside the
+// frame that have a context menu of their own keep it.
+void offerCopy(QGroupBox* box, std::function<QString()> text) {
+    auto* copy = new QAction(QStringLiteral("この枠の内容をコピー(&C)"), box);
+    copy->setObjectName(QStringLiteral("mnuCopyFrame"));
+    QObject::connect(copy, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The smallest client area, in pixels at 96 dpi.
 constexpr int MinimumWidth = 671;
@@ -273,6 +304,8 @@
         // The empty row after the last one takes the spare height, so the values stay together at
         // the top.
         g->setRowStretch(row, 1);
+        // `info` is copied, as the command runs long after this call has returned.
+        offerCopy(box, [this, info] { return frameText(info, values); });
         return box;
     };
 
@@ -290,6 +323,13 @@
         // The drive lines line their values up in one column: a fixed-pitch font keeps it.
         txtDrive->setFont(JapaneseFixedFont());
         layout->addWidget(txtDrive);
+        // The drive list is no item of the panel table: its lines are taken from the box.
+        offerCopy(Frame1, [this] {
+            QString text = q(std::u16string(panel::DriveFrame.reportHead));
+            text += u'\n';
+            text += txtDrive->toPlainText();
+            return text;
+        });
     }
 
     QGroupBox* Frame4 = valueFrame(panel::PanelFrames()[1]);
